The person-IPRA tests give every test person the same first name and patronymic. A rule that ignored both would therefore still pass, and twins without a SNILS could be shown each other's IPRAs. No two IPRAs of one person share a date either, so the documented tie-break by id goes unchecked. The tests should cover a differing first name, a differing patronymic and two IPRAs on one day. They should also check, from every IPRA written, that the list of other IPRAs and the newer-IPRA mark agree on who is one person.

The helper ipra writes the test people, and its insert into prg has the first name and patronymic fixed as 'Иван' and 'Ильич'. Its own comment says that people therefore differ only by SNILS, surname and birth date. The rule under test is wider: person_ipras.h says that where the SNILS is empty, the full name and the birth date decide. Two of the three parts of the full name never vary, so the tests cannot tell whether the program compares them at all.

The case that this hides is an ordinary one. Twins share surname, patronymic and birth date, and in this data they differ only in the first name. If both have no SNILS, a comparison by surname and birth date alone would merge them into one person. One twin would then see the other's IPRAs, and an IPRA could carry the mark of a newer one that belongs to somebody else. The tests as they stand would accept that.

The second gap concerns dates. The header defines the newer IPRA as the one with a later prgdt, or a later id on the same day. The test data has no person with two IPRAs on one day, so the part in parentheses is untested. A comparison by date alone would mark neither of the two, and a comparison that accepts equal dates without looking at the id would mark both.

The third weakness is in how the mark is checked. A line such as QCOMPARE(m.value(u"X-2024"_qs), false) reads a QHash, and value returns false for a key that is absent. If the list lost the row X-2024, that check would still pass. So a check for an unmarked IPRA should also establish that the list contains the IPRA.

For the names, I give ipra two trailing parameters, fname and sname, whose defaults are the present values. The calls that exist already then send the same insert as before and need no change. Replacing the surname parameter with a small name structure would also work, but it would touch each of those calls for no gain in what is tested. The cost of my choice is that a call with another first name has to pass the event state -1 explicitly, which the helper already takes to mean no event.

Take T-2023 as an example. With the present helper, a row with the surname Семёнов and the birth date 1960-06-06 can only be stored as Иван Ильич, which makes it the same person as N-2018. With the new parameter it is stored as Пётр Ильич. The expected list for it is then T-2024 alone, and N-2018 and N-2022 must not appear there.

I write the twin's second IPRA, T-2024, in capitals and with е in place of ё: ПЕТР ИЛЬИЧ. The header says that letter case is put aside and that ё is read as е, and it says so of the full name, not of the surname only. This one row therefore checks two things at once: the first name separates two people, and a different spelling of the same first name does not split one person.

The patronymic gets a row of its own, P-2023, with the first name Иван and the patronymic Львович. It has to be separate from the twins, because a row that differed in both names would still pass if only one of them were compared. All three rows are dated after N-2022. If either name were ignored, N-2022 would wrongly receive a mark, so the mark is tested by these rows as well as the list.

For the same day I write D-first and then D-second, both dated 2020-05-01 and with one SNILS in two notations. The expected result is that D-first is marked and D-second is not. The test first verifies that the id of D-first is the smaller one, because the expectation rests on that. If the server ever handed out ids in another order, the failure would point at the premise and not at the mark.

I give this person exactly two IPRAs on purpose. The header promises that otherIprasOf lists the newest first, but it states the tie-break by id only for the mark. With two IPRAs, each list holds a single entry, so no expectation depends on how otherIprasOf orders equal dates. A third IPRA would make the test assert something that the header does not say.

The class comment says that both ways must draw the same line between one person and a namesake, so I want one test that states this directly. It is data-driven, with one row per person that holds the numbers of that person's IPRAs, newest first. For each number, the list of others must be the row without that number, and the mark must be set unless the number is the first in the row. Both ways are then measured against the same expectation.

An alternative is to compute the expected mark from the result of otherIprasOf and compare the two. That would prove agreement only: if both ways merged the twins, the test would pass. A written table catches a shared mistake too, and the row name in a failure message says which rule broke. For S-2021, for example, the table expects the others S-2023 and S-2019 in that order and a mark, since S-2023 comes first in the row.

The table needs ids by number, so ipra records each id in a hash, ids_, under its tag. The named members such as first_ stay, because the existing tests read them. The hash also gives the number of IPRAs written, so the test can compare it with the number of entries in the marks. Together with a contains check for each number, this closes the gap of the absent row that reads as unmarked.

I leave out one case: a person who has a SNILS on one IPRA and none on another. The header does not say clearly whether those two belong together, so a test would only fix whatever the program happens to do. The new rows avoid the question, since those without a SNILS use the surname Семёнов and those with one use Петров. The class comment must also change, because its count of seven IPRAs and four people becomes twelve and seven.

@@ -11,25 +11,29 @@
 using namespace korvel;
 using korvel::test::TestDatabase;
 
-// Seven IPRAs of four people are written once, and the tests ask from each side who belongs
+// Twelve IPRAs of seven people are written once, and the tests ask from each side who belongs
 // together. One way goes through otherIprasOf, which takes a person read back from the view and
 // lists the other IPRAs; the other reads the newer_ipra column of the list. Both must draw the
-// same line between one person and a namesake.
+// same line between one person and a namesake, and sameLineBothWays holds the two against one
+// table of the people.
 class TestPersonIpras : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Tdm> dm_;
 
-    // Inserts an IPRA with its k_ipra_mo row and returns its id. The first name and patronymic are
-    // the same for everyone, so people differ only by SNILS, surname and birth date. The tag
-    // serves as both number and mseid, which lets the tests name rows by it.
+    // Inserts an IPRA with its k_ipra_mo row and returns its id, which ids_ keeps too. The first
+    // name and patronymic are the same for everyone who is not given others, so most people
+    // differ only by SNILS, surname and birth date. The tag serves as both number and mseid,
+    // which lets the tests name rows by it.
     int ipra(const QString& tag, const QString& snils, const QString& lname, const QString& bdate,
-             const QString& prgdt, int eventState = -1) {
+             const QString& prgdt, int eventState = -1, const QString& fname = u"Иван"_qs,
+             const QString& sname = u"Ильич"_qs) {
         const int id = db_->scalar(
                               u"insert into prg (snils, lname, fname, sname, bdate, prgnum, prgdt, "
-                              "mseid) values ('%1', '%2', 'Иван', 'Ильич', '%3', '%4', '%5', '%4') "
-                              "returning id"_qs.arg(snils, lname, bdate, tag, prgdt))
+                              "mseid) values ('%1', '%2', '%6', '%7', '%3', '%4', '%5', '%4') "
+                              "returning id"_qs.arg(snils, lname, bdate, tag, prgdt, fname, sname))
                            .toInt();
+        ids_.insert(tag, id);
         db_->exec(
             u"insert into k_ipra_mo (prgid, send_mo, enddt) values (%1, 'ГБ', "
             "'2030-01-01')"_qs.arg(id));
@@ -88,6 +92,8 @@
     // Ids given by the server, filled in by initTestCase before the tests run.
     int first_ = 0, second_ = 0, third_ = 0, noSnilsOld_ = 0, noSnilsNew_ = 0, stranger_ = 0,
         namesake_ = 0;
+    // The id of every IPRA written, by its number.
+    QHash<QString, int> ids_;
 
   private slots:
     void initTestCase() {
@@ -115,6 +121,20 @@
         // Another SNILS with the same name and birth date: someone else too.
         stranger_ = ipra(u"X-2024"_qs, u"999-999-999 99"_qs, u"Петров"_qs, u"1950-01-01"_qs,
                          u"2024-05-01"_qs);
+        // A twin of the person of N-2018 and N-2022: only the first name differs. The second IPRA
+        // spells it in capitals and without ё, which must not matter.
+        ipra(u"T-2023"_qs, QString(), u"Семёнов"_qs, u"1960-06-06"_qs, u"2023-02-01"_qs, -1,
+             u"Пётр"_qs);
+        ipra(u"T-2024"_qs, QString(), u"СЕМЕНОВ"_qs, u"1960-06-06"_qs, u"2024-02-01"_qs, -1,
+             u"ПЕТР"_qs, u"ИЛЬИЧ"_qs);
+        // Only the patronymic differs from N-2018 and N-2022: someone else again.
+        ipra(u"P-2023"_qs, QString(), u"Семёнов"_qs, u"1960-06-06"_qs, u"2023-03-01"_qs, -1,
+             u"Иван"_qs, u"Львович"_qs);
+        // One person with two IPRAs of the same day: the one written later is the newer.
+        ipra(u"D-first"_qs, u"111-222-333 44"_qs, u"Петров"_qs, u"1950-01-01"_qs,
+             u"2020-05-01"_qs);
+        ipra(u"D-second"_qs, u"11122233344"_qs, u"Петров"_qs, u"1950-01-01"_qs,
+             u"2020-05-01"_qs);
     }
     void cleanupTestCase() {
         dm_.reset();
@@ -135,6 +155,14 @@
         QCOMPARE(othersOf(noSnilsNew_), QStringList{u"N-2018"_qs});
         // A birth date one year apart is enough to keep the namesake out of both lists above.
         QCOMPARE(othersOf(namesake_), QStringList{});
+    }
+
+    void otherIprasCompareTheWholeName() {
+        // The surname and birth date are those of N-2018 and N-2022 in all three rows, so only
+        // the first name or the patronymic keeps these people apart from that one.
+        QCOMPARE(othersOf(ids_.value(u"T-2023"_qs)), QStringList{u"T-2024"_qs});
+        QCOMPARE(othersOf(ids_.value(u"T-2024"_qs)), QStringList{u"T-2023"_qs});
+        QCOMPARE(othersOf(ids_.value(u"P-2023"_qs)), QStringList{});
     }
 
     void otherIprasCarryDateAndState() {
@@ -163,6 +191,49 @@
         QCOMPARE(m.value(u"N-other"_qs), false);
         QCOMPARE(m.value(u"X-2024"_qs), false);
     }
+
+    void newerIpraMarkOnTheSameDay() {
+        const int earlier = ids_.value(u"D-first"_qs);
+        const int later = ids_.value(u"D-second"_qs);
+        // What the expectation rests on: the server gave the second one the higher id.
+        QVERIFY(earlier < later);
+        const QList<PersonIpra> others = otherIprasOf(dm_->adoqTmp, personOf(earlier));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].id, later);
+        QCOMPARE(others[0].date, QDate(2020, 5, 1));
+        // The dates are equal, so the id alone decides which of the two is marked.
+        const QHash<QString, bool> m = marks();
+        QCOMPARE(m.value(u"D-first"_qs), true);
+        QVERIFY(m.contains(u"D-second"_qs));
+        QCOMPARE(m.value(u"D-second"_qs), false);
+    }
+
+    // One row for each person: the numbers of all their IPRAs, newest first.
+    void sameLineBothWays_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one SNILS written two ways")
+            << QStringList{u"S-2023"_qs, u"S-2021"_qs, u"S-2019"_qs};
+        QTest::newRow("another SNILS") << QStringList{u"X-2024"_qs};
+        QTest::newRow("two on one day") << QStringList{u"D-second"_qs, u"D-first"_qs};
+        QTest::newRow("no SNILS") << QStringList{u"N-2022"_qs, u"N-2018"_qs};
+        QTest::newRow("another birth date") << QStringList{u"N-other"_qs};
+        QTest::newRow("another first name") << QStringList{u"T-2024"_qs, u"T-2023"_qs};
+        QTest::newRow("another patronymic") << QStringList{u"P-2023"_qs};
+    }
+    void sameLineBothWays() {
+        QFETCH(QStringList, numbers);
+        const QHash<QString, bool> m = marks();
+        // A row missing from the list would otherwise read as one without the mark.
+        QCOMPARE(m.size(), ids_.size());
+        for (const QString& number : numbers) {
+            QVERIFY2(ids_.contains(number) && m.contains(number), qPrintable(number));
+            QStringList others = numbers;
+            others.removeOne(number);
+            QCOMPARE(othersOf(ids_.value(number)), others);
+            // Every IPRA but the newest of the person carries the mark.
+            QVERIFY2(m.value(number) == (number != numbers.first()), qPrintable(number));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonIpras)
